When a picture's ICC profile yields an empty or shortened name, nothing says why. A truncated profile, a missing "desc" entry, a description of an unknown type, a record without translations and an overlong text all pass in silence, so whoever investigates has to open the profile in a hex editor.

Please have the name lookup write a short line to the standard log stream in these cases, with the offsets and sizes that matter. An empty profile should stay quiet, and the returned names must remain exactly as they are.

`IccProfileName` returns a plain `std::string`, and an empty string covers several different outcomes. The tag table may have no "desc" entry, the description may start with a type signature that is neither "mluc" nor "desc", the "mluc" record may count zero translations, or the text may be blank. The first three are bare `return "";` exits, and the last comes out of `Trimmed`. The reason is known at each of those points and then thrown away.

Damage can also hide behind a name that is not empty. `ByteReader` returns zeros for whatever lies past the end of the vector, and the loop in `FirstTranslation` stops at a zero character. A profile that is cut off in the middle of its name therefore gives a shorter name that looks deliberate. The 1024-byte limit has a similar effect, because it shortens a long text without telling anyone.

The return value has to stay as it is. The function fills a profile name field when facts about a picture are collected, and a test compares its result with an expected string. A status result or an extra output parameter would also need a change to the declaration, for information that only a person investigating a picture wants. A side channel suits this better, and `std::clog` is the standard library's stream for exactly that, so no logging dependency is needed.

I want one small function, `Report`, to write every message. It adds the prefix "ICC profile name: " and ends with the profile size in parentheses. The size belongs in all of the messages because the first question is usually whether the file is simply too short. It also matters for reads past the end: a translation count that reads as zero may really be a count that lies behind the last byte, and the offset together with the size lets the reader tell the two apart.

`Report` builds the complete line before it hands it to the stream in a single insertion. If pictures are ever examined on several threads, this makes it less likely that two messages get mixed within one line. It is not a guarantee, but it costs nothing here.

The two text formats each apply the same 1024 limit today, one in `FirstTranslation` and one in the final return of the older "desc" branch. Both need the same two diagnostics, so I put the limit and the checks into `ReadableLength`, which returns the capped length. It reports a claimed length above 1024, and it reports a capped length that does not fit between the text's offset and the end of the profile. The second check tests the offset against the size first, so the subtraction cannot wrap. In `FirstTranslation` the text offset must now be computed before the length, which is harmless because neither value depends on the other.

An unknown type signature is best shown as four characters, since that is how people know these types. The bytes come from an arbitrary file, however, and may be control characters that would upset a terminal. `Printable` therefore keeps the range from 0x20 up to 0x7E and shows a question mark for any other byte. A description offset that points behind the end reads as signature zero, so it appears as "????", and the offset and the profile size beside it explain the rest.

For the missing entry I report after the loop and not when the count is capped. A profile that claims more than 1000 tags but has its "desc" entry near the front still gets its name, so a warning there would only be noise. The message after the loop gives both the number of entries searched and the number claimed, which makes the cap visible when it could have mattered. Keeping the claimed count in its own variable is all this needs.

A completely empty vector is a different case. A picture without a colour profile probably arrives this way, and that is normal. Today it reads a tag count of zero and returns an empty string, so an early return for `profile.empty()` gives the same result and keeps the log free of a line for every such picture.

Take a profile of 40 bytes. The tag count at offset 128 reads as 0, the loop never runs, and the result is an empty string with no trace. With the new lines the result is still empty, and the log gets `ICC profile name: no "desc" entry in the first 0 of 0 tags (profile of 40 bytes)`. Now take a profile of 200 bytes whose "mluc" record starts at offset 144 and whose first translation claims 60 bytes at relative offset 28. The text starts at 172, so only 28 bytes exist. If they hold 14 ordinary characters, those 14 are the name before and after, but the log now says that text of 60 bytes at offset 172 runs past the end.

Some profiles produce two lines. A record with zero translations reports that fact, and then `Trimmed` reports that the description leaves the name empty. I accept this, because the first line is the cause and the second is the consequence. Reporting in `Trimmed` also catches text that is all spaces or starts with a zero, which no earlier check notices. As a result, every profile with at least one byte that ends up unnamed leaves at least one line.

A test should capture `std::clog` and pin down the 40-byte profile, an unknown type with an unprintable byte, the cut-off translation and a claimed length of 1025, together with the returned names. It should also check that an empty vector and a healthy short description write nothing. The existing comparisons of names should hold without any adjustment, since the limits, the stopping rules and the trimming keep their present values.

@@ -3,12 +3,14 @@
  * header for the first "desc" tag. It decodes that tag either as a multi-localized "mluc" record,
  * whose first translation is 16-bit text converted to UTF-8, or as a "desc" text description of
  * single-byte characters. Trailing spaces are trimmed. Counts and lengths read from the profile
- * are capped before they drive any loop.
+ * are capped before they drive any loop. Whatever leaves the name empty or may cut it short is
+ * reported on std::clog, except for a profile without any bytes.
  */
 #include "apps/posteffect/IccProfile.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "apps/posteffect/ByteReader.h"
 
@@ -21,6 +23,41 @@
     std::uint32_t tag = 0;
     for (int i = 0; i < 4; ++i) tag = tag << 8U | static_cast<unsigned char>(name[i]);
     return tag;
+}
+
+// The reverse of Tag, in quotes. The bytes come from somebody else's file, so any that a terminal
+// might not print shows as a question mark.
+std::string Printable(std::uint32_t tag) {
+    std::string text = "\"";
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        const std::uint32_t byte = tag >> shift & 0xFFU;
+        text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    return text + '"';
+}
+
+// The line is put together first and written in one go. The size goes with every problem, since it
+// shows whether an offset lies behind the end.
+void Report(const ByteReader& bytes, const std::string& problem) {
+    std::clog << "ICC profile name: " + problem + " (profile of " + std::to_string(bytes.size()) +
+                     " bytes)\n";
+}
+
+// How much of a text to read when the profile claims it has `claimed` bytes. The cap of 1024 bytes
+// limits a name in 16-bit characters to 512 of them.
+std::size_t ReadableLength(const ByteReader& bytes, std::size_t at, std::uint32_t claimed) {
+    constexpr std::size_t kMaximumLength = 1024;
+    const std::size_t length = std::min<std::size_t>(claimed, kMaximumLength);
+    if (claimed > kMaximumLength) {
+        Report(bytes, "text claims " + std::to_string(claimed) + " bytes, at most " +
+                          std::to_string(kMaximumLength) + " are read");
+    }
+    // Bytes behind the end read as zeros, which would end the text without a trace.
+    if (at > bytes.size() || length > bytes.size() - at) {
+        Report(bytes, "text of " + std::to_string(length) + " bytes at offset " +
+                          std::to_string(at) + " runs past the end");
+    }
+    return length;
 }
 
 // Covers code points below 0x10000 only, which is all a 16-bit unit can hold. For example, 0xE9
@@ -56,11 +93,13 @@
     // holds its length at +4 and its offset from the tag's start at +8; a count of zero gives an
     // empty name.
     constexpr std::size_t kFirstRecord = 16;
-    if (bytes.u32(begin + 8) == 0) return "";
-    // The cap of 1024 bytes limits the name to 512 characters, however large the profile claims it
-    // is.
-    const std::size_t length = std::min<std::size_t>(bytes.u32(begin + kFirstRecord + 4), 1024);
+    if (bytes.u32(begin + 8) == 0) {
+        Report(bytes, "the \"mluc\" record at offset " + std::to_string(begin) +
+                          " counts zero translations");
+        return "";
+    }
     const std::size_t at = begin + bytes.u32(begin + kFirstRecord + 8);
+    const std::size_t length = ReadableLength(bytes, at, bytes.u32(begin + kFirstRecord + 4));
     std::string text;
     // `i + 1 < length` drops a trailing odd byte instead of reading half a character.
     for (std::size_t i = 0; i + 1 < length; i += 2) {
@@ -71,10 +110,11 @@
     return text;
 }
 
-std::string Trimmed(std::string name) {
+std::string Trimmed(const ByteReader& bytes, std::string name) {
     // For an empty or all-space name, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // result is empty.
     name.resize(name.find_last_not_of(' ') + 1);
+    if (name.empty()) Report(bytes, "the description leaves the name empty");
     return name;
 }
 
@@ -84,22 +124,33 @@
     constexpr std::size_t kTagCount = 128;
     constexpr std::size_t kTagSize = 12;
     constexpr std::uint32_t kMaximumTags = 1000;
+    // Having no profile at all is no fault, so it is not reported.
+    if (profile.empty()) return "";
     const ByteReader bytes(profile, true);
     // Each tag table entry is 12 bytes: signature, offset and size. The claimed count is capped at
     // 1000 entries.
-    const std::uint32_t tags = std::min(bytes.u32(kTagCount), kMaximumTags);
+    const std::uint32_t claimed = bytes.u32(kTagCount);
+    const std::uint32_t tags = std::min(claimed, kMaximumTags);
     for (std::uint32_t i = 0; i < tags; ++i) {
         const std::size_t tag = kTagCount + 4 + i * kTagSize;
         if (bytes.u32(tag) != Tag("desc")) continue;
         const std::size_t begin = bytes.u32(tag + 4);
         // Only the first "desc" entry is used. Its data starts with a type signature that selects
         // how the text is decoded.
-        if (bytes.u32(begin) == Tag("mluc")) return Trimmed(FirstTranslation(bytes, begin));
-        if (bytes.u32(begin) != Tag("desc")) return "";
+        const std::uint32_t type = bytes.u32(begin);
+        if (type == Tag("mluc")) return Trimmed(bytes, FirstTranslation(bytes, begin));
+        if (type != Tag("desc")) {
+            Report(bytes, "the description at offset " + std::to_string(begin) +
+                              " has the unknown type " + Printable(type));
+            return "";
+        }
         // In the older text description type the byte count is at +8 and the text at +12. Text
         // stops at the first NUL within that count.
-        return Trimmed(Text(bytes, begin + 12, std::min<std::size_t>(bytes.u32(begin + 8), 1024)));
+        const std::size_t length = ReadableLength(bytes, begin + 12, bytes.u32(begin + 8));
+        return Trimmed(bytes, Text(bytes, begin + 12, length));
     }
+    Report(bytes, "no \"desc\" entry in the first " + std::to_string(tags) + " of " +
+                      std::to_string(claimed) + " tags");
     return "";
 }
 
